The time-zone window tests check the charts almost entirely with one time zone and with periods that start and end exactly on a 20-minute slot. A picker with several ticked time zones, a period that starts between two slots or runs past midnight, and the chart after moving to another time zone or returning from the nested editor are all unchecked. Please cover these cases in the picker and the editor, along with what Cancel keeps after Next and what `EditTimeZone` returns. Preparing a weekly schedule should also stop being written out separately in different tests.

The chart tests prepare time zones directly in `panel` and then read back the lines that a window draws. The preparation exists twice. `mondayMorning` writes seven day flags, `Inverted`, `StartTime` and `EndTime` for one fixed schedule, and the active-slot test writes the same fields again for Sunday with its own start and end. A test that needs a third schedule would have to copy that block once more, so I want one way to prepare a week before I extend the cases.

The larger gap is in the values. The active-slot test has two periods: 28800 to 61200, and 36000 to 36000. Every one of these numbers is a multiple of 1200, the length of a slot in seconds. With such input, a rule that activates a slot when its first second lies inside the period cannot be told apart from a rule that activates every slot the period touches. The header of the chart code states the first rule: slot p is active when `start <= p * 1200 < end`.

The period 09:10 to 09:30, which is 33000 to 34200, separates the two rules. Slot 27 begins at 32400, before the start, so it stays empty. Slot 28 begins at 33600 and is drawn, and slot 29 begins at 34800, after the end. The expected result is slot 28 alone, whereas a rule based on overlap would also draw slot 27. The present table has no input that would reveal that difference.

Four more periods follow from the same rule. From 09:10 to 09:20 no slot begins inside the period, because 33600 is the exclusive end, so nothing is drawn although the period is not empty. From 22:00 to 06:00 the start is greater than the end, no second satisfies both comparisons, and again nothing is drawn. From 00:00 to 23:59 all 72 slots are active, so the inverted chart must be empty. From 23:00 to 23:59 slots 69 to 71 are active, which checks the right-hand edge of the day.

The overnight case deserves a comment in the test. Someone reading 22:00 to 06:00 may expect the night to be drawn, but the stated rule does not wrap past midnight. An operator gets a night by entering 06:00 to 22:00 and inverting it. I pin the behaviour as it is and do not suggest that it should be different.

All these values are whole minutes on purpose. The editor's time fields show hours and minutes, so a stored value such as 86399 could probably come back from the control as 86340. For the last slot this would make no difference, since it begins at 85200, but whole minutes keep the test independent of that detail.

The same table should be applied to the picker. The active-slot test only opens `TTZConfig`, whose chart follows the controls, while the picker's chart is built from the stored time zones. These are two routes to the same slots, so each case can compare both with the same `active` and `inverted` lists. For the inverted half I write the flag into the record for the picker and click `TZInvert` in the editor. That way the picker check does not depend on the editor storing anything.

For the picker half of the table I open a fresh `TTimeZones` for each reading. The fixture's `picker()` returns one shared window, and reusing it in a loop would make each reading depend on how that window redraws when it is shown again. That is a separate question, and it should not decide a test about slots. The tests that click in the picker and read it in between still use the shared one.

To compare slots instead of lines, I take 7 off the x of each slot line, as the local lambda in the active-slot test already does. I move that step beside `slotLines` so that both windows can use it. Monday's lines lie 73 further right than Sunday's, so Monday 09:00 reads as 73 + 27 = 100, which is the existing x of 107 less 7. I do not sort the result, because the present comparison also fixes the order in which the slots are drawn, and sorting would weaken it.

Several ticked time zones need a test of their own. I give time zone 1 Sunday 08:00 to 09:00 and time zone 2 Monday 09:00 to 09:20. With mask 0x01 the picker must show 24, 25 and 26. After ticking box 2 it must show 24, 25, 26 and 100, and after unticking box 1 only 100. The two periods do not overlap on purpose: overlapping time zones may draw the same line twice, and I do not want to fix that here.

The nested editor is the other way in which the picker's chart changes. `configureTimeZone` is documented to draw the chart again after the editor closes. I tick box 2 with a press, which also makes it the time zone to configure, and then go through two rounds. In the first, Tuesday is clicked and the editor is cancelled, so the chart must still show only 100. In the second, the same click is followed by OK, and there must be two slot lines. The picked mask must still be 0x02 afterwards, because editing a time zone does not change the ticks.

Moving between time zones inside the editor combines two promises: each record that is shown brings its own chart, and Cancel does not undo what Next has stored. I open the editor at time zone 3, type a description, click Next, check the label and the Monday chart of time zone 4, type another description and cancel. Record 2 must hold "Night shift", and record 3 must hold whatever it held before. I read that earlier text from the panel instead of assuming what the factory default is.

`EditTimeZone` is documented to return the time zone shown last, and the picker probably relies on it. Opening at 3, clicking Next and confirming must return 4. Opening at 8, clicking Next and cancelling must return 1, which covers the wrap-around and shows that the result does not depend on the button that closes the window. I use only Next, because its control name is already established in these tests.

The existing checks keep their strength. The editor test still expects two slot lines after the Tuesday click and an unchanged record, and it gains a second click that must leave only Monday's slot. The active-slot test keeps both old periods. Its trace now names both start and end, because two of the new cases share the start 33000 and the start alone would no longer identify the failing one.

@@ -1,5 +1,5 @@
 // The time-zone picker and the time-zone editor: masks, charts, active slots, typed times and
-// entering at a time zone.
+// entering at a time zone and moving on to others.
 #include "WindowFixture.h"
 
 #include "editors/ui/TDialForm.h"
@@ -12,6 +12,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvt::test {
 namespace {
@@ -22,8 +26,13 @@
 // lines, labels or stored values are read back.
 class TimeZoneWindows : public WindowFixture {
 protected:
-    // Time zone `n` active on Monday only, 09:00 to 09:20.
-    void mondayMorning(size_t n)
+    // On Sunday a slot line's x is 7 + slot; Monday's lines lie this much further right.
+    static constexpr int kMondayOffset = 73;
+
+    // Gives time zone `n` one period, in seconds since midnight, on each of `days` and on no
+    // other day.
+    void setWeek(size_t n, std::initializer_list<const FieldDef*> days, uint32_t start, uint32_t end,
+                 bool inverted = false)
     {
         using namespace TimeZoneRecord;
         // `tz` refers to the record inside the store, so the setters change `panel` without a
@@ -31,11 +40,13 @@
         // defaults.
         Record tz = panel.timeZones.record(n);
         for (const FieldDef* day : {&Sunday, &Monday, &Tuesday, &Wednesday, &Thursday, &Friday, &Saturday})
-            tz.setFlag(*day, day == &Monday);
-        tz.setFlag(Inverted, false);
-        tz.setNumber(StartTime, 9 * 3600);
-        tz.setNumber(EndTime, 9 * 3600 + 20 * 60);
-    }
+            tz.setFlag(*day, std::find(days.begin(), days.end(), day) != days.end());
+        tz.setFlag(Inverted, inverted);
+        tz.setNumber(StartTime, start);
+        tz.setNumber(EndTime, end);
+    }
+    // Time zone `n` active on Monday only, 09:00 to 09:20.
+    void mondayMorning(size_t n) { setWeek(n, {&TimeZoneRecord::Monday}, 9 * 3600, 9 * 3600 + 20 * 60); }
     // Keeps the vertical lines that run exactly from `base` to `top`, which is how an active slot
     // is drawn; anything else on the chart is dropped.
     static std::vector<ChartLine> slotLines(const std::vector<ChartLine>& lines, int base, int top)
@@ -44,6 +55,31 @@
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                      [&](const ChartLine& l) { return l.y1 == base && l.y2 == top && l.x1 == l.x2; });
         return found;
+    }
+    // The slot numbers of the slot lines in drawing order; a Monday slot has kMondayOffset added.
+    static std::vector<int> slotNumbers(const std::vector<ChartLine>& lines, int base, int top)
+    {
+        std::vector<int> slots;
+        for (const ChartLine& l : slotLines(lines, base, top))
+            slots.push_back(l.x1 - 7);
+        return slots;
+    }
+    // Both read the chart afresh on each call, so they serve before and after a click.
+    static std::vector<int> editorSlots(const TTZConfig& editor)
+    {
+        return slotNumbers(editor.chart().lines(), editor.chart().chartHeight() - 8, 8);
+    }
+    static std::vector<int> pickerSlots(const ui::TTimeZones& window)
+    {
+        return slotNumbers(window.chart().lines(), 124, 84);
+    }
+    // What a newly built picker draws for `mask`.
+    std::vector<int> freshPickerSlots(uint8_t mask)
+    {
+        ui::TTimeZones window(context(), nullptr);
+        window.startPick(mask);
+        window.show();
+        return pickerSlots(window);
     }
     std::string label(QWidget& w) { return control<QLabel>(w, "TZName").text().toStdString(); }
 };
@@ -101,11 +137,13 @@
     TTZConfig editor(context(), nullptr);
     editor.show();
     click(editor, "Tuesday");
-    const int h = editor.chart().chartHeight();
     // One line for Monday and one for Tuesday: the chart follows the boxes while the record,
     // checked next, still has Tuesday off.
-    EXPECT_EQ(slotLines(editor.chart().lines(), h - 8, 8).size(), 2u);
+    EXPECT_EQ(editorSlots(editor).size(), 2u);
     EXPECT_FALSE(panel.timeZones.record(0).flag(TimeZoneRecord::Tuesday));
+    // Unticking the box takes Tuesday's line away and leaves Monday's.
+    click(editor, "Tuesday");
+    EXPECT_EQ(editorSlots(editor), std::vector<int>{kMondayOffset + 27});
 }
 
 TEST_F(TimeZoneWindows, ActiveSlotsFollowStartEndAndTheInvertBox)
@@ -116,38 +154,60 @@
         uint32_t start, end;
         int firstActive, lastActive; // -1: none
     };
-    // 28800 / 1200 = 24 is the first active slot. 61200 / 1200 = 51 is where the period ends, so
-    // 50 is the last. Equal start and end give no active slot at all.
-    for (const Case c : {Case{28800, 61200, 24, 50}, Case{36000, 36000, -1, -1}}) {
-        SCOPED_TRACE(c.start);
-        using namespace TimeZoneRecord;
-        Record tz = panel.timeZones.record(0);
-        for (const FieldDef* day : {&Sunday, &Monday, &Tuesday, &Wednesday, &Thursday, &Friday, &Saturday})
-            tz.setFlag(*day, day == &Sunday);
-        tz.setFlag(Inverted, false);
-        tz.setNumber(StartTime, c.start);
-        tz.setNumber(EndTime, c.end);
+    const Case kCases[] = {
+        // 28800 / 1200 = 24 is the first active slot. 61200 / 1200 = 51 is where the period ends,
+        // so 50 is the last.
+        {28800, 61200, 24, 50},
+        // Equal start and end give no active slot at all.
+        {36000, 36000, -1, -1},
+        // 09:10 to 09:30: a slot counts by its first second, so slot 27 (09:00) is out and slot 28
+        // (09:20) is in.
+        {33000, 34200, 28, 28},
+        // 09:10 to 09:20: no slot begins inside the period, whose end is exclusive.
+        {33000, 33600, -1, -1},
+        // 22:00 to 06:00: a period does not wrap past midnight; a night is an inverted day.
+        {79200, 21600, -1, -1},
+        // 00:00 to 23:59 is the whole day, so inverting it leaves nothing.
+        {0, 86340, 0, 71},
+        // 23:00 to 23:59 reaches the last slot of the day.
+        {82800, 86340, 69, 71},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        setWeek(0, {&TimeZoneRecord::Sunday}, c.start, c.end);
 
         TTZConfig editor(context(), nullptr);
         editor.show();
-        const int h = editor.chart().chartHeight();
-        // Reads the chart afresh on each call, so the same lambda serves before and after the
-        // invert click. Taking 7 off x gives back the slot number.
-        auto drawnSlots = [&] {
-            std::vector<int> drawn;
-            for (const ChartLine& l : slotLines(editor.chart().lines(), h - 8, 8))
-                drawn.push_back(l.x1 - 7);
-            return drawn;
-        };
         // Splits the day's 72 slots in two: in the first case 27 are active (24 to 50) and 45
         // inverted. With -1 and -1 no slot qualifies, so all 72 land in `inverted`.
         std::vector<int> active, inverted;
         for (int p = 0; p < 72; ++p)
             (p >= c.firstActive && p <= c.lastActive ? active : inverted).push_back(p);
-        EXPECT_EQ(drawnSlots(), active);
+        EXPECT_EQ(editorSlots(editor), active);
         click(editor, "TZInvert");
-        EXPECT_EQ(drawnSlots(), inverted);
-    }
+        EXPECT_EQ(editorSlots(editor), inverted);
+
+        // The picker draws from the stored record, where the click above has changed nothing.
+        EXPECT_EQ(freshPickerSlots(0x01), active);
+        setWeek(0, {&TimeZoneRecord::Sunday}, c.start, c.end, true);
+        EXPECT_EQ(freshPickerSlots(0x01), inverted);
+    }
+}
+
+TEST_F(TimeZoneWindows, PickerChartJoinsTheTickedTimeZones)
+{
+    // Sunday 08:00 to 09:00 is slots 24 to 26. The two time zones do not overlap, so each line
+    // belongs to one of them.
+    setWeek(0, {&TimeZoneRecord::Sunday}, 8 * 3600, 9 * 3600);
+    mondayMorning(1);
+    picker().startPick(0x01);
+    picker().show();
+    EXPECT_EQ(pickerSlots(picker()), (std::vector<int>{24, 25, 26}));
+    click(picker(), "TZCheck2");
+    EXPECT_EQ(pickerSlots(picker()), (std::vector<int>{24, 25, 26, kMondayOffset + 27}));
+    click(picker(), "TZCheck1");
+    EXPECT_EQ(pickerSlots(picker()), std::vector<int>{kMondayOffset + 27});
+    picker().reject();
 }
 
 TEST_F(TimeZoneWindows, TypedTimesAreStoredInSeconds)
@@ -179,6 +239,26 @@
         click(*w, "DoneBtn");
         EXPECT_EQ(c.stored(), c.seconds);
     }
+}
+
+TEST_F(TimeZoneWindows, NextShowsTheNextChartAndCancelKeepsWhatNextStored)
+{
+    setWeek(2, {&TimeZoneRecord::Sunday}, 8 * 3600, 9 * 3600);
+    mondayMorning(3);
+    const std::string before = panel.timeZones.record(3).text(TimeZoneRecord::Description);
+    TTZConfig editor(context(), nullptr);
+    editor.enterAt(3);
+    editor.show();
+    EXPECT_EQ(editorSlots(editor), (std::vector<int>{24, 25, 26}));
+    type(editor, "TZDetail", "Night shift");
+    click(editor, "NextBtn");
+    EXPECT_EQ(label(editor), "Time Zone 4");
+    EXPECT_EQ(editorSlots(editor), std::vector<int>{kMondayOffset + 27});
+    type(editor, "TZDetail", "Weekend");
+    click(editor, "CancelBtn");
+    // Next stored time zone 3; only the text typed at time zone 4 is dropped.
+    EXPECT_EQ(panel.timeZones.record(2).text(TimeZoneRecord::Description), "Night shift");
+    EXPECT_EQ(panel.timeZones.record(3).text(TimeZoneRecord::Description), before);
 }
 
 TEST_F(TimeZoneWindows, AnImpossibleTimeIsRefusedWithAMessage)
@@ -215,6 +295,30 @@
     EXPECT_EQ(panel.timeZones.record(6).text(TimeZoneRecord::Description), "Night shift");
 }
 
+TEST_F(TimeZoneWindows, PickerChartFollowsWhatTheNestedEditorStored)
+{
+    mondayMorning(1);
+    picker().startPick(0);
+    picker().show();
+    // The press ticks box 2 and also makes time zone 2 the one to configure.
+    click(picker(), "TZCheck2");
+    // Adds Tuesday in the nested editor and closes it with the given button.
+    auto addTuesday = [this](const char* closeWith) {
+        whenModal([this, closeWith](QWidget& w) {
+            EXPECT_EQ(label(w), "Time Zone 2");
+            click(w, "Tuesday");
+            click(w, closeWith);
+        });
+        picker().configureTimeZone();
+    };
+    addTuesday("CancelBtn");
+    EXPECT_EQ(pickerSlots(picker()), std::vector<int>{kMondayOffset + 27});
+    addTuesday("DoneBtn");
+    EXPECT_EQ(pickerSlots(picker()).size(), 2u);
+    EXPECT_EQ(picker().pickedMask(), 0x02);
+    picker().reject();
+}
+
 TEST_F(TimeZoneWindows, TheHubOpensTheTimeZoneEditorAtTimeZoneOne)
 {
     ui::TIntermed hub(dataModule, panel, login, {}, nullptr);
@@ -230,5 +334,26 @@
     EXPECT_EQ(shown, "Time Zone 1");
 }
 
+TEST_F(TimeZoneWindows, EditTimeZoneReturnsTheTimeZoneShownLast)
+{
+    struct Case {
+        int opened;
+        const char* closeWith;
+        int last;
+    };
+    // Next wraps from time zone 8 to 1, and the button that closes the window does not matter.
+    for (const Case c : {Case{3, "DoneBtn", 4}, Case{8, "CancelBtn", 1}}) {
+        SCOPED_TRACE(c.opened);
+        TTZConfig editor(context(), nullptr);
+        whenModal([&](QWidget& w) {
+            EXPECT_EQ(label(w), "Time Zone " + std::to_string(c.opened));
+            click(w, "NextBtn");
+            EXPECT_EQ(label(w), "Time Zone " + std::to_string(c.last));
+            click(w, c.closeWith);
+        });
+        EXPECT_EQ(editor.EditTimeZone(c.opened), c.last);
+    }
+}
+
 } // namespace
 } // namespace kvt::test
